When sound fails, the log gets a single line with the last thing ALSA said and a count of the lines behind it. The lines leading up to it, which often hold the real cause, are thrown away, and so is the place in the library that raised them. Please let a user who sets the environment variable ENGINE_ALSA_VERBOSE (to anything but empty or 0) also see the kept lines in order, each with its place, and learn how many lines were not kept. Without the variable the log should stay as it is, and a failure already logged should stay quiet either way.

LogAudioNotes takes everything ALSA said since the last call and turns it into one log line built from lines.back(). If there was more than one line, it adds only how many there were. The comment there says that the last line names what failed and the rest lead up to it. That is a good default for a player, but for someone trying to find out why a device does not open, the lead-up is the useful part, and it is gone once the function returns.

A second loss happens earlier. KeepAlsaNote receives file, line and function from the library, yet what it stores is only the message text with the error string appended. Even if the lead-up were logged, nobody could tell which part of ALSA a message came from. So the note has to carry its origin from the moment it is stored, because LogAudioNotes has no way to recover it later.

I want this to be opt-in. Logging all the lines every time would bring back the noise that the one-line summary exists to avoid: the comment above the store speaks of about ten lines on a machine with no sound card. An environment variable suits this because RouteAudioNotes and LogAudioNotes take no arguments, and their declarations and the calls in the mixer can then stay as they are. I treat unset, empty and "0" as off, so that a script can switch it off without having to unset it.

With the variable set, I keep the summary line exactly as it is and log the detail after it, rather than choosing between two formats. Anything that looks for the summary then finds the same text in both modes, and the option purely adds to the log. Suppose ALSA raises "cannot find card '0'" at confmisc.c line 855 in parse_card and then "Unknown PCM default" at pcm.c line 2664 in snd_pcm_open_noupdate, both with err equal to 0. Today the log gets "Sound: ALSA says Unknown PCM default (the last of 2 lines)" and nothing more. With the option on, that line is followed by "Sound: ALSA line 1 of 2: cannot find card '0' [confmisc.c:855 parse_card]" and "Sound: ALSA line 2 of 2: Unknown PCM default [pcm.c:2664 snd_pcm_open_noupdate]".

The store stops accepting lines at 256, and whatever comes after that vanishes without a trace. A mode that promises the detail should say when it is incomplete, so I count the lines that are turned away. If 260 lines arrive between two calls, 256 are kept and the count is 4. The summary still says "the last of 256 lines" as it does today, and the detail ends with "Sound: lines from ALSA not kept: 4". I leave the limit itself alone, since it is what bounds the memory used between calls.

The count belongs to the same batch as the lines, so it has to be taken and reset under the same lock. Swapping it with a local zero next to lines.swap does both at once. If it were reset anywhere else, a message arriving from the sound thread could be counted against the wrong batch. The batch can never be empty while the count is above zero, because a line is turned away only when the store is full, so the early return on an empty batch loses nothing.

I store the origin as a string of its own rather than keeping the two pointers. The pointers belong to whichever library raised the message, and I would rather not depend on that code still being loaded when the main thread gets round to logging. The cost is one more short string per message, paid even with the option off, which is negligible for messages this rare. The new lines pass both text and origin through Log::Outside, as the log header asks for text from elsewhere, so a text longer than 300 bytes is cut in the detail.

The check against logged keeps its place ahead of everything else and still compares only the text of the last line. A failure that repeats therefore stays silent in both modes, and a retrying device does not print its whole lead-up each time. The downside is that a different lead-up ending in the same last line is not shown again, which already holds for the summary. I read the variable only after that check, so calls with nothing to log never look at it.

Tests can raise messages through the installed handler and collect the log with LogCapture. They should pin down that the summary alone appears with the variable unset, empty or "0", and that setting it to "1" adds the numbered lines in order after the summary. A batch of 260 lines should end with the count of 4, and a repeat of the same failure should log nothing. Each case needs its own last message, because logged persists for the life of the process.

@@ -1,5 +1,7 @@
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,14 +23,27 @@
 // before SDL even reports the failure. SDL loads the same library, so its handler catches them all. They may
 // come from SDL's sound thread, so they are only kept here and logged from the main thread.
 struct AlsaNotes {
+    struct Note {
+        std::string text;
+        std::string place;  // where the library raised it: file, line and function
+    };
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<Note> lines;
+    std::size_t missed = 0;  // how many came while `lines` was full
     std::set<std::string> logged;  // main thread only
 };
 
 AlsaNotes& Notes() {
     static AlsaNotes notes;
     return notes;
+}
+
+// ENGINE_ALSA_VERBOSE asks for the lines that lead up to a failure too; unset, empty and "0" mean no.
+bool WantsEveryLine() {
+    const char* value = std::getenv("ENGINE_ALSA_VERBOSE");
+    if (value == nullptr) return false;
+    const std::string wish = value;
+    return !wish.empty() && wish != "0";
 }
 
 void KeepAlsaNote(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -50,26 +65,42 @@
     va_end(args);
     std::string note = text;
     if (err != 0) note += std::string(": ") + snd_strerror(err);
+    // Copied, not kept as pointers: they belong to the library that raised the message.
+    std::string place = std::string(file) + ":" + std::to_string(line) + " " + function;
     auto& n = Notes();
     std::lock_guard lock(n.mutex);
-    if (n.lines.size() < 256) n.lines.push_back(std::move(note));
+    if (n.lines.size() < 256) {
+        n.lines.push_back({std::move(note), std::move(place)});
+    } else {
+        ++n.missed;
+    }
 }
 
-// One log line for what ALSA said since the last call, and nothing for what was logged before.
 }  // namespace
 
+// One log line for what ALSA said since the last call, and nothing for what was logged before. With
+// ENGINE_ALSA_VERBOSE set, the kept lines follow it in order, each with its place in the library.
 void LogAudioNotes() {
     auto& n = Notes();
-    std::vector<std::string> lines;
+    std::vector<AlsaNotes::Note> lines;
+    std::size_t missed = 0;
     {
         std::lock_guard lock(n.mutex);
         lines.swap(n.lines);
+        std::swap(missed, n.missed);
     }
-    if (lines.empty() || !n.logged.insert(lines.back()).second) return;
+    if (lines.empty() || !n.logged.insert(lines.back().text).second) return;
     // The last line is the one that says what failed ("Unknown PCM default"); the rest lead up to it.
-    std::string text = "Sound: ALSA says " + lines.back();
+    std::string text = "Sound: ALSA says " + lines.back().text;
     if (lines.size() > 1) text += " (the last of " + std::to_string(lines.size()) + " lines)";
     Log::Info(text);
+    if (!WantsEveryLine()) return;
+    const std::string total = std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Log::Info("Sound: ALSA line " + std::to_string(i + 1) + " of " + total + ": " +
+                  Log::Outside(lines[i].text) + " [" + Log::Outside(lines[i].place) + "]");
+    }
+    if (missed > 0) Log::Info("Sound: lines from ALSA not kept: " + std::to_string(missed));
 }
 
 void RouteAudioNotes() { snd_lib_error_set_handler(KeepAlsaNote); }
